A TLS handshake can reach its end twice. If it completes just as its time limit expires, the timer may still close a connection that is already carrying a session. In the opposite order, a handshake that was already closed as stalled can go on to the success path. Closing the front also leaves running handshakes alone, so they can start new sessions afterwards or linger until the limit. Each handshake should have one outcome, and closing the front should end those still running. Established sessions must not be touched, and existing log texts should stay.

The handshake's time limit and its completion are two independent handlers, and nothing records which of them came first. Start arms the relay's timer with a lambda that calls CloseAll whenever the wait ends without an error. OnHandshake cancels that timer and then acts on its own error code. Each handler assumes that the other has not happened yet.

The comment in OnHandshake says that the timer is stopped first because it would otherwise close a relay that is carrying a session. That is the right concern, but cancel() on a steady_timer only affects waits that have not expired. If the wait has expired and its handler is already queued, cancel() does not recall it, and the handler still arrives with a success code.

Take handshakeSeconds at 10.0, so the wait is 10000 ms. The handshake finishes at 9.9999 s and its handler is queued, but the strand is busy. At 10 s the wait expires, and its handler is queued behind the first. OnHandshake runs, cancel() comes too late, and the handshake counts as successful. Then the timer's lambda sees no error and calls CloseAll. The client has made a valid handshake and loses its session immediately.

The opposite order is wrong too. If the expired wait runs first, it closes the relay while a successful handshake result may already be queued. OnHandshake then receives a success code, skips the `if (ec)` branch and continues with a relay that has been closed. TlsFront hands the relay's plain end to the normal session start after a handshake, so a session could begin for a connection that no longer exists.

Close has a related gap. It closes the acceptor and cancels the backoff timer, but it does nothing about handshakes that have already started. They belong to the shared state, not to the front, so they continue. A client that stalls 2 s into its handshake when Close runs stays for the remaining 8 s, and a client that finishes during that time still reaches the success path. A front that has been closed should not produce new sessions.

I treat these as one problem, because they share one missing fact: whether the handshake is over, and how it ended. I give Handshake two members, finished_ and gaveUp_. OnHandshake sets finished_ before anything else. A new GiveUp records its reason in gaveUp_ and closes the relay, but only if neither member says that the handshake is already over. The time limit and Close both go through GiveUp, so the rule is in one place.

In the first example, OnHandshake now sets finished_ and proceeds. When the late wait runs, either the weak reference no longer locks or GiveUp finds finished_ set, and the relay is left alone. In the opposite order, GiveUp stores asio::error::timed_out and closes the relay. The queued success then arrives, OnHandshake replaces the empty error with gaveUp_, and the existing failure branch takes it.

I replace the code only when it is a success. A handshake that stalls normally completes with its own error once the relay is closed, and the verbose line should go on showing that message. Only a success that arrives after the handshake was given up gets the timeout or abort text, and today that case does not produce a failure line at all.

Moving the timer's expiry into the far future and comparing it with the clock in the wait handler would also stop the late close. However, it would not handle a success that arrives after the timeout, and it would give Close no way to act. An atomic flag would not be enough either, because deciding the outcome and calling CloseAll have to happen as one step. The connection's strand already provides that ordering, so plain members are sufficient as long as all accesses stay on it.

That condition means Start must change. TlsRelay requires every operation to run on the connection's strand, but Start sets the timer and begins async_handshake directly on whatever strand its caller is on, probably the acceptor's. I move that work into Begin and post it to the executor of the relay's TLS stream. The time limit then starts when Begin runs, which is normally a negligible delay. Because Begin arms the timer and starts the handshake in a single strand handler, the wait handler cannot run between those two steps.

For Close to find the running handshakes, the shared state needs a list of them. I use a map from the object's address to a weak_ptr, guarded by a mutex, because a Handshake can be destroyed on any thread of the io_context. Weak entries matter, since the connection count follows the object's lifetime and a strong entry would keep that count raised indefinitely. The destructor removes the entry, so handlers that are destroyed without running also clean up after themselves. The timer now holds a weak reference for the same reason.

CancelAll copies the live entries into a vector while it holds the mutex and cancels them after releasing it. The destructor takes the same mutex, so dropping a last reference under the lock would deadlock. The vector is therefore declared outside the locked scope, and it reserves its space before any reference is taken. Cancel only posts GiveUp to each connection's strand. A handshake that completes before that handler runs keeps its session, which is acceptable because it finished first.

CancelAll runs in the handler that Close already posts to the acceptor's strand, after the acceptor is closed. The comment there says that this handler never overlaps OnAccept, so a handshake is either listed before the sweep or comes from a later accept handler. I should still check that OnAccept drops a socket when the acceptor is closed, as it probably does, because the sweep relies on it. Calling Close twice is harmless, since the second GiveUp returns early.

Tests should pin down three outcomes. A client that connects and sends nothing should be disconnected soon after Close, well before a long handshakeSeconds, and the hand-off should not be called for it. A session that was handed off before Close should keep carrying bytes in both directions afterwards. A stalled client with a short limit and no Close should still be disconnected at that limit. The exact race at the limit is hard to force through sockets, so I would rely on the strand ordering there and not on a test that depends on timing.

@@ -3,11 +3,16 @@
  * hand-off. Accept and OnAccept form a loop with one accept pending at a time, until Close ends
  * it. Each admitted socket gets a Handshake object that lives through its own handlers and holds a
  * place for its address meanwhile. The state that handshakes need sits in Shared, so they do not
- * depend on the front itself.
+ * depend on the front itself. A handshake ends once, decided on its connection's strand: it
+ * completes, or it is given up at its time limit or by Close. One that was given up never reaches
+ * the hand-off, and one that completed is never closed by a late timer or by Close.
  */
 #include "TlsFront.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ssl.hpp>
 
@@ -21,6 +26,10 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+class Handshake;
+}  // namespace
 
 // What the front and its relays share; a relay may outlive the front
 // (its last handler runs when the io_context is destroyed).
@@ -42,6 +51,11 @@
   const HandOff handOff;
   // Handshake objects now alive, which OnAccept adds to the open connections.
   std::atomic<size_t> handshaking{0};
+  // The same objects once started, for Close to give up. Weak, so that being listed prolongs
+  // nothing; each object takes itself out when it goes.
+  std::mutex pendingMutex;
+  // Guarded by pendingMutex.
+  std::map<const Handshake*, std::weak_ptr<Handshake>> pending;
 };
 
 namespace {
@@ -61,28 +75,67 @@
   }
   // The count follows the object's life, so every way a handshake can end lowers it, including
   // handlers destroyed without being run.
-  ~Handshake() { shared_->handshaking.fetch_sub(1); }
-
+  ~Handshake() {
+    shared_->handshaking.fetch_sub(1);
+    std::lock_guard<std::mutex> lock(shared_->pendingMutex);
+    shared_->pending.erase(this);
+  }
+
+  // Start and Cancel may be called off the connection's strand. They only post to it, in order, so
+  // a handshake is always begun before it is given up.
   void Start() {
+    {
+      std::lock_guard<std::mutex> lock(shared_->pendingMutex);
+      shared_->pending.emplace(this, shared_from_this());
+    }
+    asio::post(relay_->Tls().get_executor(),
+               [self = shared_from_this()] { self->Begin(); });
+  }
+
+  // Gives the handshake up unless it has completed by the time the strand gets to it.
+  void Cancel() {
+    asio::post(relay_->Tls().get_executor(), [self = shared_from_this()] {
+      self->GiveUp(asio::error::operation_aborted);
+    });
+  }
+
+ private:
+  void Begin() {
     auto self = shared_from_this();
     // The cast comes after the multiplication, so a fractional setting keeps its milliseconds: 2.5
     // becomes 2500.
     relay_->Timer().expires_after(std::chrono::milliseconds(
         static_cast<int64_t>(shared_->settings.handshakeSeconds * 1000)));
-    // The timer holds the relay and not this object, so a waiting timer does not prolong the count
-    // or the address's place.
-    relay_->Timer().async_wait([relay = relay_](error_code ec) {
-      if (!ec) relay->CloseAll();  // a stalled handshake
-    });
+    // The timer holds this object only weakly, so a waiting timer does not prolong the count or
+    // the address's place.
+    relay_->Timer().async_wait(
+        [weak = std::weak_ptr<Handshake>(self)](error_code ec) {
+          if (ec) return;
+          if (auto stalled = weak.lock()) {
+            stalled->GiveUp(asio::error::timed_out);
+          }
+        });
     relay_->Tls().async_handshake(
         ssl::stream_base::server,
         [self](error_code ec) { self->OnHandshake(ec); });
   }
 
- private:
+  // Closes a handshake that is still running; OnHandshake then arrives and reports it. Once
+  // OnHandshake has run this does nothing, since the relay may be carrying a session.
+  void GiveUp(error_code why) {
+    if (finished_ || gaveUp_) return;
+    gaveUp_ = why;
+    relay_->CloseAll();
+  }
+
   void OnHandshake(error_code ec) {
-    // Stopped first, or the timer would later close a relay that is carrying a session.
+    // Marked as well as cancelled: a wait that has already expired cannot be cancelled, and its
+    // handler would close a relay that is carrying a session.
+    finished_ = true;
     relay_->Timer().cancel();
+    // A success may already have been queued when the handshake was given up. The relay is closed
+    // by now, so it counts as a failure.
+    if (!ec) ec = gaveUp_;
     if (ec) {
       if (shared_->settings.verbose) {
         Log(shared_->settings.what + " " + peer_ +
@@ -105,7 +158,27 @@
   const std::shared_ptr<TlsRelay> relay_;
   const std::string peer_;
   PeerLimits::Slot slot_;  // while the handshake runs
+  // How the handshake ended; both are used on the connection's strand only.
+  bool finished_ = false;  // OnHandshake has run
+  error_code gaveUp_;      // the reason, if it was given up before that
 };
+
+// Gives up the handshakes that are still running.
+void CancelAll(TlsFront::Shared& shared) {
+  // Outlives the lock: a handshake whose last reference goes here takes the mutex in its
+  // destructor.
+  std::vector<std::shared_ptr<Handshake>> running;
+  {
+    std::lock_guard<std::mutex> lock(shared.pendingMutex);
+    running.reserve(shared.pending.size());
+    for (const auto& entry : shared.pending) {
+      if (auto handshake = entry.second.lock()) {
+        running.push_back(std::move(handshake));
+      }
+    }
+  }
+  for (const auto& handshake : running) handshake->Cancel();
+}
 
 }  // namespace
 
@@ -141,12 +214,14 @@
 }
 
 // Posted to the acceptor's strand, so closing never overlaps OnAccept; the acceptor may still be
-// open when Close returns.
+// open, and handshakes still running, when Close returns. Sessions already handed off go on.
 void TlsFront::Close() {
   asio::post(acceptor_.get_executor(), [this] {
     error_code ignored;
     acceptor_.close(ignored);
     backoff_.cancel();
+    // After the acceptor is closed, so that no handshake starts behind this sweep.
+    CancelAll(*shared_);
   });
 }
 
